EveryVersionReadsBackUnderEveryConfiguration spends much of its work on repetition. The text of the built object's tables is produced again under each load configuration, although that object stays the same once it has been written. Tables of plain bytes and words go through general formatting for each element, and whole files are loaded one character at a time. Please make the round trip cheaper, so that adding versions or records to it stays affordable. The same tables must still be compared under the same configurations, with the same failure text, and the byte-for-byte file comparison must stay.

The waste sits in the innermost loop of the version test. For each configuration c from 0 to 19 it walks the tables, and for each one it compares it evaluates first_difference(dump(r, t), dump(w, t)). The left side has to be computed each time, because r is a fresh read. The right side does not, because w is the object that was built and written before the loop over c starts, and none of the reads receives it: STDbg_Read gets a null object and allocates its own. A table whose bit is set in all 20 masks therefore has its built side formatted 20 times with an identical result.

I want the built side dumped once, right after the first file has been loaded into first, and then only looked up inside the configuration loop. The position matters. STDbg_Write is documented to rewrite symbols in place for versions 11 to 31, so a dump taken before the write could describe a different object from the one in the file. After the write, w holds the same contents that the present code compares against.

The decision whether a version stores a table well enough to compare depends only on t and version, so it belongs in the same place. I keep the condition exactly as it is, version >= 36 or not table_differs_by_version, and store the answer per table in compared. STDBG_REFERENCES stays false there, which preserves the present skip. Inside the loop, only the mask test still depends on c. Tables that are not compared at this version are not dumped at all, as today. I prefer filling the array up front to filling it on first use, because lazy filling needs another state per table and saves something only for a table that no configuration selects.

The second cost is in dump itself. The byte tables, STDBG_STRINGS and STDBG_AUXTYPES, and the word tables each send a single integer per element through snprintf with "%d", into a buffer that is then copied into a string. std::to_string gives the same decimal text without interpreting a format string in the usual library implementations. A byte of 65 gives "65" both ways, and a word of -1 gives "-1" both ways. The uint8_t argument promotes to int, so it picks the int overload and never prints as a character. The record tables with several fields keep using add, where the format string is useful.

The output vector also grows step by step, although the number of lines is known from the start, since each record produces at most one. Reserving n entries avoids the repeated moves of strings. I guard that with n > 0, because the loop quietly does nothing for a negative count, while converting such a count to size_t would make reserve throw.

The third cost is bytes_of, which builds its string through istreambuf_iterator, one character at a time and without knowing the length. Opening the file at its end gives the size, and a single read then fills the string. A file that does not open gives an empty string today. It must still do so, so the size is taken as 0 when the stream has failed, and the final resize uses gcount, which is 0 in that case. If fewer bytes arrive than the size promised, the result holds just those bytes and no zero padding. With the iterator gone, the <iterator> include has no purpose here.

I considered comparing the arrays of r and w directly and formatting only on a mismatch. That would save more, but dump deliberately normalises or leaves out some fields, and a raw comparison would need a second copy of those rules. Keeping the text form means that a failing comparison still reports the same record number and the same two lines.

No new test is needed, since this is the test and its expectations stay as they are. What I have to preserve is the set of comparisons. For a given version and configuration, a table is compared exactly when its mask bit is set, it is not STDBG_REFERENCES and the version condition holds, both before and after. The failure message still names the table and the configuration.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,7 @@
   std::vector<std::string> out;
   char buf[512];
   const int32_t n = d->tables[t].count;
+  if (n > 0) out.reserve(size_t(n));
   const void* a = d->tables[t].array;
   auto add = [&](const char* fmt, auto... v) {
     std::snprintf(buf, sizeof buf, fmt, v...);
@@ -40,14 +40,15 @@
     switch (t) {
       case STDBG_STRINGS:
       case STDBG_AUXTYPES:
-        add("%d", static_cast<const uint8_t*>(a)[i]);
+        // The long tables of single numbers do without a format string.
+        out.push_back(std::to_string(static_cast<const uint8_t*>(a)[i]));
         break;
       case STDBG_AUXS:
       case STDBG_HASHDEFINEHASHS:
       case STDBG_SYMCOPYFORWARD:
       case STDBG_INCLUDEREFERENCES:
       case STDBG_IAUXINDIRECTS:
-        add("%d", static_cast<const int32_t*>(a)[i]);
+        out.push_back(std::to_string(static_cast<const int32_t*>(a)[i]));
         break;
       case STDBG_SYMS: {
         const STSym& s = static_cast<const STSym*>(a)[i];
@@ -150,8 +151,15 @@
 }
 
 std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end for the size, then read in one piece; a file that does
+  // not open gives no bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+  std::string bytes(size > 0 ? size_t(size) : size_t(0), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 class BuiltObjects : public sttest::FreshFlags {
@@ -213,6 +221,16 @@
         continue;
       }
       const std::string first = bytes_of(p);
+      // The built object stays as it is once written (the write itself may
+      // change symbols), so one dump of each table that this version can
+      // compare serves every configuration.
+      bool compared[STDBG_NUM_TABLES] = {};
+      std::vector<std::string> built[STDBG_NUM_TABLES];
+      for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
+        if (t == STDBG_REFERENCES) continue;
+        compared[t] = version >= 36 || !table_differs_by_version(t, version);
+        if (compared[t]) built[t] = dump(w, t);
+      }
       for (int c = 0; c < 20; ++c) {
         STDbg* r = STDbg_Read(nullptr, nullptr, p.c_str(), c);
         if (r == nullptr) {
@@ -221,11 +239,9 @@
         }
         const uint32_t mask = STDbg_TableMaskFromLoadConfiguration(c);
         for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
-          if (t == STDBG_REFERENCES || !(mask & (1u << t))) continue;
-          if (version >= 36 || !table_differs_by_version(t, version)) {
-            EXPECT_EQ(first_difference(dump(r, t), dump(w, t)), "")
-                << "table " << t << " configuration " << c;
-          }
+          if (!compared[t] || !(mask & (1u << t))) continue;
+          EXPECT_EQ(first_difference(dump(r, t), built[t]), "")
+              << "table " << t << " configuration " << c;
         }
         if (c == 0) {
           // Write, read, write: the same bytes.
